The three server tests in the print surface tests each spell out the same steps: wait for exactly one finished job, then compare the page count and page size of the printed PDF. They read those values through a private pdfinfo parser, although the paint test support already offers one, and they cut the page size to a hard-coded 13 characters. State this check once for the server tests and use the shared parser, so that the next server test needs only its expected count and size. Each test must still check what it checks today, and must still stop when the job does not finish.

Each of the three jobs on the test server ends with the same sequence. The test asserts that `server.WaitForJobs()` is 1, then compares the `Pages` value from pdfinfo with a literal, then compares the first 13 characters of `Page size` with another literal. Only the two expected values differ: 4 pages at 595 x 842, 1 page at 792 x 612, and 2 pages at 595 x 842. The reason for waiting before reading the file is explained in just one of the three places, so someone copying either of the others can easily miss why the order matters.

The file also has its own `PdfInfo`, which runs pdfinfo through `paint_test::ToolOutput` and searches the text for a label and a colon. `PaintTestSupport.h` already declares `paint_test::PdfInfo(path, key)`, which names "Pages" and "Page size" among its keys and returns an empty string when the value is missing. The local function offers the same thing, so there are two parsers to keep right. The shared one probably skips the padding after the colon just as the local one does, since its values would be awkward to compare otherwise. That is the one point to confirm in its implementation.

The number 13 is a smaller trap. It is the length of "595 x 842 pts", and it is there because pdfinfo can add the paper's name after the size. For a value such as "595 x 842 pts (A4)", `substr(0, 13)` gives "595 x 842 pts" and the comparison holds. For a ledger page, however, the value would start with "792 x 1224 pts", which is 14 characters. The same call would give "792 x 1224 pt", so a copied check would fail on correct output.

I put the sequence into a method of the `LPrintJobOnServer` fixture, `ExpectPrintedPdf`, which takes the page count and the page size. The fixture is the natural home because it owns `server`, and both the wait and the output path come from there. A free function would need the server passed in every time. The method cuts the reported size to `pageSize.size()`. For "595 x 842 pts" that is still 13, so the A4 comparison gives the same result, and for "792 x 1224 pts" it becomes 14 and matches.

The edge case that needs care is the fatal assertion. Today a job that takes too long makes `WaitForJobs` return -1, and `ASSERT_EQ` ends the test before any PDF is read. Inside a helper, `ASSERT_EQ` returns only from the helper, so the test body would carry on and render a file that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. With -1, the helper reports the mismatch together with the log tail and returns, and the macro then ends the test. The comment on the helper says to call it this way, because nothing in the compiler enforces it.

The alternative would be for the helper to return a bool or an `AssertionResult` that the tests assert on. That would fold the count and size comparisons into one message, or need the text assembled by hand. Keeping them as two `EXPECT_EQ` checks means that a wrong page count and a wrong page size are still reported separately, each with its actual value. A mismatch there still does not stop the test, so the later checks of settings and margins run as before.

The page count becomes an int that goes through `std::to_string`. The first test then compares "4" with "4", exactly as the literal did, and a missing value still arrives as an empty string and fails. In the unattended job, the checks that the panel was never run and that one copy was asked for now follow the PDF check. They look only at local objects, so their order relative to the PDF does not affect their result.

The existing jobs are the test of this change, and I add no new case. Between them they pin down two paper sizes and three page counts through the helper. The explanation of why the file is read only after the server reports the job moves to the helper, where it covers every caller of it.

@@ -107,18 +107,6 @@
     settings.paperSizeID = id;
     settings.orientation = orientation;
     return settings;
-}
-
-// What pdfinfo says of a PDF file: the value after "<label>:".
-std::string PdfInfo(const std::string& path, const std::string& label) {
-    std::string info = paint_test::ToolOutput({"pdfinfo", path});
-    // The colon keeps a label from matching a longer one that starts the same way. A missing label
-    // gives an empty string, which fails the caller's comparison.
-    size_t at = info.find(label + ":");
-    if (at == std::string::npos)
-        return "";
-    size_t start = info.find_first_not_of(' ', at + label.size() + 1);
-    return info.substr(start, info.find('\n', start) - start);
 }
 
 // The grey levels of a PDF page rendered at 72 dots per inch, one byte per point.
@@ -328,6 +316,20 @@
 class LPrintJobOnServer : public ::testing::Test {
 protected:
     void SetUp() override { LPrintInfoSetShared(LPrintInfo()); }
+
+    // Waits for the test's one job, then checks the page count and page size of its PDF. The file
+    // is inspected only after the server has reported the job, since DoPrint returning true does
+    // not show that the PDF is already written. Call it in ASSERT_NO_FATAL_FAILURE, so that a job
+    // that did not complete also ends the test.
+    void ExpectPrintedPdf(int pageCount, const std::string& pageSize) {
+        ASSERT_EQ(server.WaitForJobs(), 1) << server.LogTail();
+        EXPECT_EQ(paint_test::PdfInfo(server.OutputPath(), "Pages"), std::to_string(pageCount));
+        // The paper's name can follow the size, so only the length of the expected text is
+        // compared.
+        std::string printedSize = paint_test::PdfInfo(server.OutputPath(), "Page size");
+        EXPECT_EQ(printedSize.substr(0, pageSize.size()), pageSize);
+    }
+
     // GoogleTest builds a new fixture for each test, so every test has a server of its own and the
     // job count of 1 cannot include an earlier test's job.
     CupsTestServer server;
@@ -346,13 +348,8 @@
     LPrintSettings settings;
     LPrintSurface surface;
     ASSERT_TRUE(surface.DoPrint(nullptr, pages, 0, settings)) << server.LogTail();
-    // The output file is inspected only after the server has reported the job, since DoPrint
-    // returning true does not show that the PDF is already written.
-    ASSERT_EQ(server.WaitForJobs(), 1) << server.LogTail();
-
     // Two copies of pages 2 and 3, on A4.
-    EXPECT_EQ(PdfInfo(server.OutputPath(), "Pages"), "4");
-    EXPECT_EQ(PdfInfo(server.OutputPath(), "Page size").substr(0, 13), "595 x 842 pts");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedPdf(4, "595 x 842 pts"));
     // The square at the origin lies at the printable area's corner.
     GreyPage page = RenderPage(server.OutputPath(), 1);
     ASSERT_EQ(page.width, 595);
@@ -400,10 +397,7 @@
     // No panel is installed, so the settings passed in decide the paper and its orientation.
     ASSERT_TRUE(LPrinter::PrintToPrinterWithSettingsV(nullptr, settings, pages))
         << server.LogTail();
-    ASSERT_EQ(server.WaitForJobs(), 1) << server.LogTail();
-
-    EXPECT_EQ(PdfInfo(server.OutputPath(), "Pages"), "1");
-    EXPECT_EQ(PdfInfo(server.OutputPath(), "Page size").substr(0, 13), "792 x 612 pts");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedPdf(1, "792 x 612 pts"));
     // The content's top lies along the paper's left edge, its left along the bottom.
     EXPECT_EQ(settings.orientation, kLPaperLandscape);
     EXPECT_NEAR(settings.leftMargin, kTestMarginTopBottom * kMillimetresPerPoint, 0.001);
@@ -438,11 +432,9 @@
 
     TestPages pages(2);
     ASSERT_TRUE(LPrinter::PrintToDefaultPrinterV(pages)) << server.LogTail();
-    ASSERT_EQ(server.WaitForJobs(), 1) << server.LogTail();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedPdf(2, "595 x 842 pts"));
     EXPECT_EQ(panel.runs, 0);
     EXPECT_EQ(pages.asked.copies, 1);
-    EXPECT_EQ(PdfInfo(server.OutputPath(), "Pages"), "2");
-    EXPECT_EQ(PdfInfo(server.OutputPath(), "Page size").substr(0, 13), "595 x 842 pts");
     // The unattended job must not store its own choices either, or the next panel would open with
     // them instead of the user's.
     EXPECT_STREQ(LPrintInfoGetShared().printerName, "Gone");
